The fund-flow chart tests say little about answers that arrive too late. The one case described as "an older request number" uses 7, a number the chart has not reached, so a chart that mixes two stocks' points could still pass. Please cover answers overtaken by a stock change, by a newer refresh or by hiding the chart, a stock set while the chart is hidden, and a refresh answered twice. Also cover what is drawn between a stock change and its answer. The existing checks must stay as strict as they are, and the chart itself must not change.

The chart numbers its requests and accepts an answer when the number and the action match its current request. In `qzrHqBaseView`, `IsMyAnswer` is described in just those terms: the number has to name the view and its current counter. That rule keeps the points of one stock from being shown under another stock's code, so the tests should exercise it in the situations where a stale answer really occurs.

Today the rule is tested near the end of `AnswerRowsBecomePoints`. Two answers are queued: one has action 20109 and the current request number, the other has action 20118 and the number built from 7. The comment calls the second one an older request number. In that test the chart has sent one request, numbered 1, so 7 lies ahead of the counter and not behind it.

The difference matters. Suppose the chart accepted any number up to its current counter. With the counter at 1, an answer numbered 7 would still be refused, and the present check would pass. With the counter at 2, an answer numbered 1 would be accepted, and rows for 600000 would land in a chart that already shows 000001. The present check with 7 cannot notice that mistake.

I keep the check with 7, because a number from nowhere should be refused too, and I correct its comment. I also clear the display flag before the two foreign answers and require it to be still clear after the main loop has drained. The existing checks there cover the point count and the owner's count, but not whether the chart asks for a redraw that it does not need.

For answers that really are old, the tests have to keep a request and answer it later. `answerRows` always answers `lastRequest()`, which is the wrong tool for this. I therefore add `answerTo`, which takes the request to answer, and let `answerRows` call it with the newest one. The link double already accepts any `SentRequest`, so the number that comes back is the one the chart really sent, and no test has to make one up.

The new cases also repeat two groups of checks, so I give each group a helper. `expectAsks` compares the stock code, the start position and the row count of a request, and it replaces the field checks in the test of the first requests without dropping any of them. The refresh there gains a check of its stock code. `expectNets` compares the points held with a list of net texts, in the points and in the parsed values. Those are two parallel arrays, and a fault that updates just one of them should not slip through.

The first new case is the stock change. The chart opens on 600000 and moves to 000001 before the first answer arrives. Answering the first request with "1.00万" and "2.00万" must leave both arrays empty, the display flag clear and the owner's count unchanged. Answering the second request with "-7.00万" must give exactly that point and raise the owner's count by one. The old answer then comes once more, because the two can arrive in either order and the result must be the same.

The second group is about hiding. A hidden chart is not among the link's listeners, so an answer delivered at that moment does not reach it. When the chart is shown, it sends a request at once, and that request has to ask for the whole day again, from 0 with 1000 rows, since nothing is held. The missed answer is then offered again and must be refused, because its number is no longer the current one.

A stock set while the chart is hidden belongs in the same group. `onRequestData` sends only while requests are on, so the request count must not move while the chart is hidden. After it is shown, the newest request must name 000001 and start at 0, and the two points loaded for 600000 must be gone. I check the points after the chart is shown and not while it is hidden, because the moment at which a hidden chart drops them is probably an implementation detail that the tests should leave open.

Ticks do not wait for answers, so two refreshes can be outstanding together. With three points held, both ask from position 2. If the older one is answered with "9.00万", the third point must stay "3.00万". The newer one, answered with "3.50万" and "4.00万", must replace that point and append another. When the older answer then comes last, it must not put its stale value over the fresh one, and the next tick must ask from 3.

A repeated answer to the current request is a different matter, because its number still matches and the chart accepts it. Here the question is where the rows go. The chart keeps the position its request asked from. With "1.00万" and "2.00万" held, the refresh asks from 1, and the rows "2.50万" and "3.00万" give three points. Repeating the answer with "2.60万" and "3.10万" must give "1.00万", "2.60万", "3.10万". A chart that placed rows from the last point held at that moment would end up with four points and show one minute twice.

The drawing deserves its own case, run for phone and tablet like the others in that fixture. After a stock change the old line must disappear before the new answer comes, since otherwise the user reads the old stock's flows under the new code. I expect no line strokes, three "0.00万" labels and the five dashed fields, and the same picture again after the late answer. The case calls `GetMinAndMax` directly first, so that the range of 0 to 0 for no points is checked in its own right.

Once the new stock's 10, 20 and 30 arrive, the range must be 10 to 30, with the first point at the height minus 1 and the last at 21. The first load has values from -3 to 2, so any leftover from it would widen the range and move the lower end of the line. That makes the check sensitive to remains of the old stock even when the number of strokes is right.

I considered building the stale numbers with `qzrMakeReqno` and a smaller counter, as the present check does with 7. It would be shorter, but it ties each case to the counter's exact value and skips the sequence that makes an answer late. Replaying recorded requests describes what happens on a real link, and it leaves the counter's own rules to the tests that already pin them. I compare the request numbers for inequality first, so that a case cannot pass merely because both requests carry the same number.

@@ -1,6 +1,7 @@
 // The fund-flow chart on the quote-link double: what it requests and when, how answers
-// become points (and replace the last one on a refresh), its value texts, what one drawing
-// pass draws (recording context, fixed font metrics, phone and tablet), and its touches.
+// become points (and replace the last one on a refresh), which answers come too late to be
+// taken, its value texts, what one drawing pass draws (recording context, fixed font metrics,
+// phone and tablet), and its touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,8 +89,31 @@
     EXPECT_TRUE(request.has_value());
     return request.value_or(qzrtest::SentRequest{});
   }
+  // Answers the given request with data rows, whether or not it is still the newest one.
+  void answerTo(const qzrtest::SentRequest& request, const FundFlowRows& rows) {
+    link->answerNow(request, {{"ErrorNo", "0"}, {"Grid", fundFlowGrid(rows)}});
+  }
   // Answers the chart's newest request with data rows.
-  void answerRows(const FundFlowRows& rows) { link->answerNow(lastRequest(), {{"ErrorNo", "0"}, {"Grid", fundFlowGrid(rows)}}); }
+  void answerRows(const FundFlowRows& rows) { answerTo(lastRequest(), rows); }
+  // Checks what a request asks for: the stock, the index its rows start at and their number.
+  static void expectAsks(const qzrtest::SentRequest& request, const std::string& code, const std::string& start,
+                         const std::string& count) {
+    EXPECT_EQ(request.field("StockCode"), code);
+    EXPECT_EQ(request.field("StartPos"), start);
+    EXPECT_EQ(request.field("MaxCount"), count);
+  }
+  // Checks that the chart holds exactly these net values, in its points and in the parallel
+  // array of parsed numbers alike.
+  void expectNets(const std::vector<std::string>& nets) {
+    const auto& points = chart().ayFundFlowsValues();
+    const auto values = chart().fFundFlowsJinE();
+    ASSERT_EQ(points.size(), nets.size());
+    ASSERT_EQ(values.size(), nets.size());
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+      EXPECT_EQ(points[i]->pJing(), nets[i]) << i;
+      EXPECT_FLOAT_EQ(values[i], QZRUIFundFlowsView::NSstringChangFloat(nets[i])) << i;
+    }
+  }
   // Opens the chart on a stock and loads the given net values as its first answer.
   void load(const std::vector<std::string>& nets, const std::string& code = "600000") {
     // The code is sent with the opening request, which answerRows then answers. The ASSERT below
@@ -114,9 +138,7 @@
   // One request right after opening: the chart does not wait for the first tick.
   ASSERT_EQ(link->count("20118"), 1u);
   auto first = lastRequest();
-  EXPECT_EQ(first.field("StockCode"), "600000");
-  EXPECT_EQ(first.field("StartPos"), "0");
-  EXPECT_EQ(first.field("MaxCount"), "1000");
+  expectAsks(first, "600000", "0", "1000");
   // The request number combines the chart with a counter that starts at 1 and goes up by one per
   // request; the refresh below therefore carries 2.
   EXPECT_EQ(first.reqno(), qzrMakeReqno(chart(), 1));
@@ -128,8 +150,7 @@
   auto refresh = lastRequest();
   // StartPos is the index of the last point held, not the number of points: with 57 points it is
   // 56. The server thus sends that point again, and the chart can replace it.
-  EXPECT_EQ(refresh.field("StartPos"), "56");
-  EXPECT_EQ(refresh.field("MaxCount"), "1");
+  expectAsks(refresh, "600000", "56", "1");
   EXPECT_EQ(refresh.reqno(), qzrMakeReqno(chart(), 2));
 
   // The same stock again keeps the points; another one empties them before its request.
@@ -138,14 +159,38 @@
   EXPECT_EQ(chart().ayFundFlowsValues().size(), 57u);
   chart().setStockCode("000001", 1);
   auto other = lastRequest();
-  EXPECT_EQ(other.field("StockCode"), "000001");
-  EXPECT_EQ(other.field("StartPos"), "0");
-  EXPECT_EQ(other.field("MaxCount"), "1000");
+  expectAsks(other, "000001", "0", "1000");
   EXPECT_TRUE(chart().ayFundFlowsValues().empty());
   // The points and their parsed net values are two parallel arrays. Both must be emptied together,
   // or index i would pair a new stock's point with the old stock's value.
   EXPECT_TRUE(chart().fFundFlowsJinE().empty());
   EXPECT_EQ(chart().pPreStockCode(), "000001");
+}
+
+// A stock change can overtake the answer for the stock before. That answer carries the number of
+// its own request, so the chart must refuse it, whether it comes before the new stock's answer or
+// after it.
+TEST_F(FundFlowsTest, AnAnswerForTheStockBeforeIsNotTaken) {
+  host.open("600000");
+  const auto before = lastRequest();
+  chart().setStockCode("000001", 1);
+  const auto newest = lastRequest();
+  expectAsks(newest, "000001", "0", "1000");
+  ASSERT_NE(before.reqno(), newest.reqno());
+
+  chart().clearNeedsDisplay();
+  const auto told = host.owner->needsDisplay;
+  answerTo(before, netRows({"1.00万", "2.00万"}));
+  expectNets({});
+  EXPECT_FALSE(chart().needsDisplay());
+  EXPECT_EQ(host.owner->needsDisplay, told);
+
+  answerTo(newest, netRows({"-7.00万"}));
+  expectNets({"-7.00万"});
+  EXPECT_EQ(host.owner->needsDisplay, told + 1);
+  answerTo(before, netRows({"1.00万", "2.00万"}));
+  expectNets({"-7.00万"});
+  EXPECT_EQ(host.owner->needsDisplay, told + 1);
 }
 
 // The two guards of the request path: without a stock code neither a tick nor setting an empty
@@ -193,6 +238,41 @@
   // The pointer was saved before the host closed and serves here just as the key to look the
   // listener up by.
   EXPECT_FALSE(link->comm().hasListener(removed));
+}
+
+// A hidden chart is no listener, so an answer that arrives then does not reach it. Showing the
+// chart asks for the day again, and from then on the missed answer is out of date.
+TEST_F(FundFlowsTest, AnAnswerMissedWhileHiddenIsAskedForAgain) {
+  host.open("600000");
+  const auto missed = lastRequest();
+  chart().setHidden(true);
+  answerTo(missed, netRows({"1.00万"}));
+  expectNets({});
+
+  chart().setHidden(false);
+  const auto again = lastRequest();
+  expectAsks(again, "600000", "0", "1000");
+  ASSERT_NE(again.reqno(), missed.reqno());
+  answerTo(missed, netRows({"1.00万"}));
+  expectNets({});
+  answerTo(again, netRows({"1.00万", "2.00万"}));
+  expectNets({"1.00万", "2.00万"});
+}
+
+TEST_F(FundFlowsTest, AStockSetWhileHiddenIsRequestedWhenShown) {
+  load({"1.00万", "2.00万"});
+  chart().setHidden(true);
+  const std::size_t sent = link->count("20118");
+  chart().setStockCode("000001", 1);
+  EXPECT_EQ(link->count("20118"), sent) << "hidden, no request";
+
+  // The points of the stock before must be gone by now, or the request would start behind them.
+  chart().setHidden(false);
+  expectAsks(lastRequest(), "000001", "0", "1000");
+  EXPECT_EQ(chart().pPreStockCode(), "000001");
+  expectNets({});
+  answerRows(netRows({"-4.00万"}));
+  expectNets({"-4.00万"});
 }
 
 // ---- answers ----------------------------------------------------------------------------
@@ -236,12 +316,15 @@
   // 亿 is ten thousand 万 and values are held in 万, so 0.05亿 becomes 0.05 × 10000 = 500.
   EXPECT_EQ(chart().fFundFlowsJinE()[1], 500.0f);
 
-  // Not this chart's: another action, an older request number.
+  // Not this chart's: another action, and a request number it has not reached (request 1 is the
+  // only one sent here). Answers to requests that were really sent earlier have their own tests.
+  chart().clearNeedsDisplay();
   link->answer(20109, {{"Grid", fundFlowGrid(netRows({"9万"}))}}, request.reqno());
   link->answer(20118, {{"Grid", fundFlowGrid(netRows({"9万"}))}}, qzrMakeReqno(chart(), 7));
   // The two answers above are queued, not handed over at once. Without draining the loop, the
   // checks that nothing changed would pass before the chart had seen either of them.
   sys::MainLoop::shared().drain();
+  EXPECT_FALSE(chart().needsDisplay());
   EXPECT_EQ(chart().ayFundFlowsValues().size(), 2u);
   EXPECT_EQ(host.owner->needsDisplay, 2);
 }
@@ -266,6 +349,41 @@
   EXPECT_EQ(std::vector<float>(chart().fFundFlowsJinE().begin(), chart().fFundFlowsJinE().end()),
             (std::vector<float>{1, 2, 3.6f, -4}));
   EXPECT_EQ(chart().ayFundFlowsValues()[3]->pTime(), "0933");
+}
+
+// Ticks do not wait for answers, so two refreshes can be outstanding at once. Both ask from the
+// same point, and the older answer must not put its stale value there.
+TEST_F(FundFlowsTest, TheNewestOfTwoRefreshesIsTaken) {
+  load({"1.00万", "2.00万", "3.00万"});
+  link->tick();
+  const auto older = lastRequest();
+  link->tick();
+  const auto newest = lastRequest();
+  ASSERT_EQ(older.field("StartPos"), "2");
+  ASSERT_EQ(newest.field("StartPos"), "2");
+  ASSERT_NE(older.reqno(), newest.reqno());
+
+  answerTo(older, netRows({"9.00万"}));
+  expectNets({"1.00万", "2.00万", "3.00万"});
+  answerTo(newest, netRows({"3.50万", "4.00万"}));
+  expectNets({"1.00万", "2.00万", "3.50万", "4.00万"});
+  answerTo(older, netRows({"9.00万"}));
+  expectNets({"1.00万", "2.00万", "3.50万", "4.00万"});
+  link->tick();
+  EXPECT_EQ(lastRequest().field("StartPos"), "3");
+}
+
+// A second answer to the current request is taken. Its rows start where the request asked from,
+// not at the last point held by then, so no minute appears twice.
+TEST_F(FundFlowsTest, ARepeatedAnswerStartsWhereItsRequestAsked) {
+  load({"1.00万", "2.00万"});
+  link->tick();
+  const auto refresh = lastRequest();
+  ASSERT_EQ(refresh.field("StartPos"), "1");
+  answerTo(refresh, netRows({"2.50万", "3.00万"}));
+  expectNets({"1.00万", "2.50万", "3.00万"});
+  answerTo(refresh, netRows({"2.60万", "3.10万"}));
+  expectNets({"1.00万", "2.60万", "3.10万"});
 }
 
 // The buffer holds 1000 points, indices 0 to 999. Rows beyond it are dropped at the end, so of
@@ -647,6 +765,38 @@
   EXPECT_EQ(context.texts()[3], "净8万");
 }
 
+// Between a stock change and its answer the chart draws as one without data, also when the answer
+// for the stock before still arrives; then the scale follows the new stock's values alone.
+TEST_P(FundFlowsDrawTest, AStockChangeTakesTheOldLineOffTheChart) {
+  load({"-3万", "2万", "1万"});
+  const auto before = lastRequest();
+  draw();
+  ASSERT_EQ(lineStrokes().size(), 2u);
+
+  auto expectNoData = [&](const std::string& what) {
+    chart().GetMinAndMax();
+    EXPECT_EQ(chart().fMinValue(), 0) << what;
+    EXPECT_EQ(chart().fMaxValue(), 0) << what;
+    draw();
+    EXPECT_TRUE(lineStrokes().empty()) << what;
+    EXPECT_EQ(context.texts(), (std::vector<std::string>{"0.00万", "0.00万", "0.00万", "-净", "-主", "-大", "-中", "-散"}))
+        << what;
+  };
+  chart().setStockCode("000001", 1);
+  expectNoData("before any answer");
+  answerTo(before, netRows({"-3万", "2万", "1万"}));
+  expectNoData("after the late answer");
+
+  answerRows(netRows({"10万", "20万", "30万"}));
+  draw();
+  EXPECT_EQ(chart().fMinValue(), 10);
+  EXPECT_EQ(chart().fMaxValue(), 30);
+  const auto strokes = lineStrokes();
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_FLOAT_EQ(strokes[0].points()[0].y, height() - 1) << "10万 at the bottom";
+  EXPECT_FLOAT_EQ(strokes[1].points()[1].y, 21) << "30万 at the top";
+}
+
 // ---- touch ------------------------------------------------------------------------------
 
 class FundFlowsTouchTest : public FundFlowsDrawTest {
